`DSPUtils::CrossCorr2` always sums each lag directly, so correlating two long signals over many lags costs time proportional to lags times length. For long inputs with many lags it should compute the same lags through FFT transforms, as long convolutions already can. Short inputs must keep their exact results. On long ones, tiny rounding differences are acceptable, and a non-finite sample may affect more lags than today.

`CrossCorr2` takes the number of lags from the size of `dst` on entry and runs a double loop: for every lag k it adds `a[n + k]` times the conjugate of `b[n]` while n is below `nb` and n + k is below `na`. That is fine for a handful of lags, but the cost is a product of two lengths. With `a`, `b` and `dst` all 100,000 elements long, the loop forms 5,000,050,000 complex products. The comment above the helpers says that `CrossCorr` ends in `ConvolveParts`, whose numerics routine switches to transforms for long inputs, so only `CrossCorr2` is tied to direct sums.

The simplest fix would be to send every call through `CorrelateInto` and copy out the lags from 0 upwards. I reject that because a caller asking for three lags of a long signal would then pay for the full correlation. The direct loop needs about as many products as a direct convolution of the lag count, capped at `na`, with the shorter input length, so I ask `ChooseComplexConvolutionMethod` about those two lengths and leave the direct loop only when it answers `Transform`. This is a heuristic: the convolution that actually runs can be longer than the one I ask about, though less than twice as long. Close to the break-even point the choice may therefore be slightly off, which I accept in exchange for not inventing a threshold of my own.

When transforms are chosen, only the elements of `a` that the requested lags read are needed. With `na` = 1,000,000, `nb` = 1000 and 5000 requested lags, the present loop forms 5,000,000 products. In the new code no lag reads past the first 5999 elements of `a`, so I correlate only those with `b`. If the numerics layer picks transforms here, the correlation has 11,997 values, lag 0 sits at index 5998, and the 5000 values from there on are the answer. If `b` is longer than `a`, its elements from index `na` on are never read by any lag, so they are left out too. A short call such as a = {1 + 2i}, b = {3 + 4i} with two lags gives 11 + 2i and 0 today, and the direct loop still gives exactly that.

Lags at or beyond the length of `a` must stay zero. The direct loop already produces zeros for them because its inner condition fails at once, so starting it at the first lag the transforms did not cover fills the rest without a separate case. An empty `a`, `b` or `dst` never reaches the transforms. The results are still collected in `lags` before `dst` is written, so `dst` may still be one of the inputs. Transforms do bring a rounding error that scales with the sums of the input magnitudes, and an infinity or NaN can spread to lags that never read it; I accept both for long inputs.

Tests should compare a long case against sums accumulated in double, with a tolerance based on the input magnitudes. They should also cover `dst` longer than `a`, `b` longer than `a`, and `dst` being the same object as `a`. A short case with small integer values should keep checking exact equality.

@@ -14,7 +14,8 @@
 
 // Computes convolutions, correlations, windowed FIR designs, moving means and first differences
 // behind thin public overloads. Conv and CrossCorr both end in ConvolveParts, whose overloads pick
-// the numerics routine for the element type, while CrossCorr2 sums its lags directly. Conv,
+// the numerics routine for the element type. CrossCorr2 sums its lags directly, or takes them from
+// CorrelateInto when there are enough of them for transforms to be faster. Conv,
 // MovingAverage and Derivative write through Produce, and the correlations finish their sums in
 // local storage first, so in all of them the destination may also be a source.
 void ConvolveParts(const float* a, int na, const float* b, int nb, float* out) {
@@ -139,7 +140,29 @@
   // The size dst has on entry selects how many lags are computed, starting at lag 0; dst is not
   // resized. Lags at or beyond a's length stay zero.
   std::vector<Cplx32> lags(static_cast<std::size_t>(dst.GetSize()));
-  for (int k = 0; k < dst.GetSize(); ++k) {
+  // The lags that can differ from zero, and the most products that any one of them sums.
+  const int active = std::min(dst.GetSize(), na);
+  const int terms = std::min(na, nb);
+  // The first lag left to the direct sums below.
+  int first = 0;
+  // Summing the lags directly takes about active * terms products, as many as a direct convolution
+  // of these two lengths, so the method chosen for such a convolution is the one to use here.
+  if (active > 0 && terms > 0 &&
+      numerics::ChooseComplexConvolutionMethod(active, terms) == numerics::ConvolutionMethod::Transform) {
+    // Only the elements that these lags read take part: for 5000 lags and a b of 1000 elements
+    // that is at most the first 5999 elements of a.
+    VecCplx32 headA;
+    headA.Import(a.GetPtr(), active + std::min(na - active, terms - 1));
+    VecCplx32 headB;
+    headB.Import(b.GetPtr(), terms);
+    VecCplx32 full;
+    CorrelateInto(full, headA, headB);
+    // full has an odd length with lag 0 in the middle. headA is at least as long as headB and has
+    // at least active elements, so all active lags follow from there.
+    std::copy_n(full.GetPtr() + full.GetSize() / 2, active, lags.begin());
+    first = active;
+  }
+  for (int k = first; k < dst.GetSize(); ++k) {
     double re = 0.0;
     double im = 0.0;
     for (int n = 0; n < nb && n + k < na; ++n) {
